A race can end up with two results. After the car crosses the finish line, a hit or a press of the reset button in the delay before the level completes still costs health, and can fail a level that is already won. A car that has just lost can still roll over the finish line and complete the level. The first result should stand: once the race is lost or finished, later hits, reset requests and finish crossings should have no effect. Setting the health to zero or more after a loss should put the car back in the race. Each new level must start undecided.

The three ways a race changes state barely know about each other. `DamageSender::Damage` checks that a `CarHealth` exists and that `RecieveNewCollision` is set. `CarHealth::ResetCar` checks nothing before it writes `myHealth - 1`. `FinishTrigger::FinishGame` checks only its own `finished` flag. None of them asks whether the race has already been decided, and the level completes only after a delay, so there is a window in which a second result can arrive.

Take a car that finishes with health 0 and then touches an obstacle during that delay. `FinishGame` does not clear `RecieveNewCollision` where it records the finish, so `Damage` goes ahead and writes -1. The setter then takes its losing branch, plays `SoundType::LevelFailed` and calls `GameOver`, although the completion is already on its way. With health 2 the result is milder but still wrong: the write gives 1, and the car is put back at the respawn point after it has won. With the new check, both hits return before the write, so health stays at 0 or 2 and the finish stands.

The opposite order is just as open. The losing branch calls `GameOver` and returns without stopping the car, so a car with some speed left can still reach the line. `FinishGame` then sees `finished` as false and carries on towards completing the level. A loss through the reset button has a further gap. At health 0 `ResetCar` writes -1 and loses, but only a hit clears `RecieveNewCollision`, so after this kind of loss the flag is still set. The next obstacle then writes -1 again and calls `GameOver` a second time.

I considered reusing `RecieveNewCollision` and clearing it on a finish. That would stop hits, but it would not stop `ResetCar`, which never reads the flag, and any surviving write to the health sets it again. It also could not tell `FinishGame` that the race is lost, because the flag is cleared briefly during every ordinary hit too. The flag answers whether a hit counts right now, while what is missing is how the race ended, so I keep the two apart.

The outcome therefore becomes a small record in the anonymous namespace: a `Ref<CarHealth>` together with an `Outcome` of `Open`, `Lost` or `Finished`. The class declarations stay as they are. A bare file-level flag would need clearing at every level load, and a forgotten clear would make the next level unplayable. With the weak handle, `OutcomeOf` answers `Open` for any `CarHealth` other than the recorded one, and `Ref` answers null once its target is destroyed. A new level therefore starts undecided without any reset code.

`Decide` keeps the first result and ignores a later one, so the rule sits in one place. `Damage` and `ResetCar` return early through `Decided`, and so does `FinishGame`. In `Damage` the check comes before the log line and before the flag is cleared, so an ignored hit leaves no trace. In `FinishGame` it comes before `finished = true`, so a crossing that did not count is not reported as a finish by that trigger. One consequence is that a second `FinishTrigger` in the same scene no longer completes the level again, which fits the intent that only the first finish of a scene counts.

The setter itself stays open to direct writes. A write of 0 or more still puts the car back, and I treat it as a return to the race when the outcome was `Lost`. Otherwise a car given health again would drive on, immune to obstacles and unable to finish. `Reopen` deliberately leaves a `Finished` outcome alone, because writing a health value does not undo a win.

For an ignored reset request I leave the button untouched instead of switching it off. Switching it off for good would be wrong if the car is later brought back by a health write, since nothing would then enable it again. Leaving it alone means a press in that short window simply does nothing. A press while the race is open still costs one point and rests the button as before.

A scene without a `CarHealth` has nothing to attach an outcome to. `FinishGame` tests the pointer first, so there it falls back to the `finished` flag and behaves as it does today. `Damage` already returns when there is no health.

A test should pin down both orders. After `FinishGame`, a call to `Damage` and a call to `ResetCar` leave the health unchanged. After a loss from health 0, through a hit and separately through `ResetCar`, `FinishGame` leaves `Finished()` false. It should also check that `MyHealth(1)` after a loss lets the next hit bring the health to 0 and lets the car finish, and that a fresh `CarHealth` accepts damage once the old one is destroyed.

@@ -4,6 +4,10 @@
  * RecieveNewCollision is the latch between them: a hit clears it and a write the car survives sets
  * it again. FinishTrigger takes its own path, stopping the car at once and completing the level
  * after a delay.
+ *
+ * The first result of a race stands. Once it is lost or finished, hits, reset requests and finish
+ * crossings are ignored, so the delay before a panel shows cannot bring a second result. Only
+ * writing a health of 0 or more after a loss puts the car back in the race.
  */
 #include "game/levels/CarHealth.h"
 
@@ -21,6 +25,38 @@
 namespace {
 
 engine::SingletonSlot<CarHealth> instance;
+
+enum class Outcome { Open, Lost, Finished };
+
+// How the race ended, and for which car health. The weak handle ties the record to one level: the
+// next level has another CarHealth, which the record does not match, so it starts open without
+// anything having to clear this.
+struct Verdict {
+  engine::Ref<CarHealth> health;
+  Outcome outcome = Outcome::Open;
+};
+
+Verdict verdict;
+
+Outcome OutcomeOf(const CarHealth& health) {
+  return verdict.health.Get() == &health ? verdict.outcome : Outcome::Open;
+}
+
+bool Decided(const CarHealth& health) {
+  return OutcomeOf(health) != Outcome::Open;
+}
+
+// The first result stands; a later one is dropped.
+void Decide(CarHealth& health, Outcome outcome) {
+  if (Decided(health)) return;
+  verdict.health = &health;
+  verdict.outcome = outcome;
+}
+
+// Takes back a loss. A finish stays: giving the car health does not undo a win.
+void Reopen(const CarHealth& health) {
+  if (OutcomeOf(health) == Outcome::Lost) verdict.outcome = Outcome::Open;
+}
 
 void Play(const engine::Ref<engine::AudioSource>& source) {
   if (engine::AudioSource* s = source.Get()) s->Play();
@@ -55,9 +91,13 @@
     }
     if (level) level->GameOver();
     // Leaving here skips the line that sets RecieveNewCollision, so after a losing hit it stays
-    // cleared and later hits are ignored.
+    // cleared. A loss through ResetCar never cleared it; there the outcome alone keeps later hits
+    // from counting.
+    Decide(*this, Outcome::Lost);
     return;
   }
+  // The car drives on, so it must be able to take hits and finish again.
+  Reopen(*this);
   if (RaceCar* car = RaceCar::ActivePlayer()) {
     engine::GameObject* point = RespawnPoint.Get();
     if (point) car->ResetTo(point->GetTransform().Position(), point->GetTransform().Rotation());
@@ -69,6 +109,9 @@
 }
 
 void CarHealth::ResetCar(engine::Button* button) {
+  // The button is left as it is: if a health write reopens the race, nothing else would enable it
+  // again.
+  if (Decided(*this)) return;
   MyHealth(myHealth - 1);
   if (!button) return;
   button->Interactable(false);
@@ -90,6 +133,8 @@
 void DamageSender::Damage() {
   CarHealth* health = CarHealth::Instance();
   if (!health || !health->RecieveNewCollision) return;
+  // A car still rolling after the finish line must not lose the level it has won.
+  if (Decided(*health)) return;
   engine::Debug::Log("Damage " + GetGameObject().Name());
   // Must come before the write: MyHealth sets the flag again when the car survives, and clearing
   // it afterwards would block every later hit.
@@ -99,7 +144,12 @@
 
 void FinishTrigger::FinishGame() {
   if (finished) return;
+  CarHealth* health = CarHealth::Instance();
+  // Checked before the flag is set, so a lost car rolling over the line does not count as finished
+  // and can still finish if the race is reopened.
+  if (health && Decided(*health)) return;
   finished = true;
+  if (health) Decide(*health, Outcome::Finished);
   if (RaceCar* car = RaceCar::ActivePlayer()) {
     car->Stop(true);
     car->EngineRunning(false);
